The tests for the stored block form of a workout plan check the written text only. Nothing reads that text back, although it is kept in the ride row and has to stay readable. The plan case also reaches only two of the six zone names, and it covers neither the `on` half of a set nor a power target over a distance. Please pin these cases, show that cues and the free ride's test mark do not alter a stored block, and check that every built-in workout's plan reads back unchanged. All existing checks must stay.

The stored form of a block is the record in this area where a silent change costs most. The header describes it as the plan kept in the ride row and as a summary's `blocks` entry. A wrong name or a lost member would therefore affect rides that are already saved, not just one message to the interface. The tests ought to cover this record more tightly than they do now.

At present `BlockObjects` builds a `workout::Workout` with four blocks and compares `workout_plan_json(w)` with a fixed text. That catches a renamed or reordered member in the writer. It says nothing about the opposite direction: whether the same text, given to the record reader, yields the same blocks. A fault in how the reader treats a null member or a nested set position would pass unnoticed.

The fixed text also exercises only part of the vocabulary. The two power blocks in that case end at 1210 and 559 per mille, which give `anaerobic` and `recovery`. `BlockZone` has six values, so `endurance`, `tempo`, `threshold` and `vo2_max` do not occur in the plan case. The only set position there uses `SetPart::Off`, and its only distance block is a free ride, so power over a distance is missing as well.

For the zone names I could pick a power value inside each zone and let the conversion choose. I decide against that, because it would make me assert thresholds that I would have to infer. A `StoredBlock` with `zone` set by hand separates the two questions: the case then depends on the six names and not on where one zone ends and the next begins. Conversion from power stays with the cases that use `stored_block` and `workout_plan_json`.

Each hand-made block is written, compared whole, and read back. For `BlockZone::Vo2Max`, the text holds `"kind":"power"`, `"duration_s":0`, null for both ends and `"zone":"vo2_max"`, with null for the set position and the cadence cue. Reading that text inside a one-element array must give the very same block. If someone renamed the value to `vo2max`, the reader and writer would still agree with each other, so the literal comparison is needed beside the round trip.

The power-over-distance case uses `Metres{500}` with a target that falls from 1210 to 500 per mille, and the first repeat of four marked `On`. The expected text has `duration_s` 0, `distance_m` 500, `zone` `recovery` and `part` `on`. It mirrors the existing block that rises from 500 to 1210 per mille. Between them, the two blocks show that the zone follows the end and is neither the start nor the higher value. Since 559 already counts as recovery, an end of 500 rests on no new threshold.

Two pieces of a workout block have no place in the stored record: the cues and the `ftp_test` flag of `FreeRide`. `StoredBlock` has no member for either, so a free ride of 1200 seconds must convert to the same record whether or not it carries them. I compare a marked block with a plain one. I also check first that the two source blocks differ, since otherwise the equality would prove nothing.

For reading back I want one small helper, `read_plan`, instead of the same four lines in several cases. It calls `json::read_text` for a vector of `StoredBlock`, which is the strict reader generated from the same declaration as the writer. When the reader refuses a text, the helper records a failure with the reader's own message and the text, then returns no blocks. A bare false from a check would hide which member was at fault.

That failure path matters for the empty plan. `workout_plan_json` of an empty workout is `"[]"`, and `read_plan("[]")` must be empty. An empty vector is also what the helper returns on refusal, so the emptiness check alone could not tell the two apart. Because the helper calls `ADD_FAILURE()` on refusal, the test fails in that case anyway.

Building blocks is awkward today as well. `WorkoutBlock` is filled by position, so the plan case repeats an empty cue list and two `std::nullopt` values for most blocks, and the summary case needs several nested braces for a single block. With more cases coming, I prefer a `block_of` helper that takes the extent and the target, with the set position and cadence cue optional. For `Seconds{600}` and `Power{900, 1050}` it yields the same block as the present braces: no cues, that extent and target, and neither optional part. The expected texts therefore need no change.

The plan case keeps its whole expected text and gains a round trip over its four blocks. The third block shows what that adds. Today 20 seconds at 559 per mille is checked only as text with zone `recovery`. Read back, it must give `duration_s` 20, both ends 559, `BlockZone::Recovery`, and none for distance, set position and cadence cue. The first block, with its `off` part and its cue of 85 to 95, takes the nested records through the reader.

Hand-built blocks cover the forms I think of, while the built-in library supplies real plans. I add a case that goes through `workout::builtin_workouts()`, reads each plan text back and compares it with `stored_blocks` of the same workout. It also compares the number of blocks with the workout's own, because a block dropped in the conversion would otherwise be missing on both sides. The loop is guarded against an empty library, and each entry's id is traced so that a failure names its workout.

The summary should carry the same block form as the plan, so the ramp test case also compares `ramp_summary.blocks` with `stored_blocks` of the ramp workout. It already has both values at hand. I do not try to read a whole `WorkoutSummary` back: its `ftp_test` is written as `"ramp"` or null while the member is a `bool`, and the declaration gives it a writer of its own only. That asymmetry is a separate matter from the stored plan.

The opening comment of the tests needs adjusting too, since it says that only the ramp test case draws on the library, and that stops being true. I also include the standard headers for the optional, string, pair and vector types, and the JSON reading header, so that the tests do not rely on what `records.hpp` happens to bring in. No production code has to change, because every expectation follows from the record declarations and from how blocks are already converted.

@@ -1,18 +1,44 @@
 /*
  * Pins how wire riders and workouts turn into the ride records and which JSON text those records
  * give. Most cases build a value by hand, convert it and compare the text whole, so a renamed,
- * reordered or dropped member shows up at once. The ramp test case draws its input from the
- * built-in library instead, so it rests on no particular workout id.
+ * reordered or dropped member shows up at once. The stored block form is also read back through the
+ * record reader. The ramp test case and the library plan case draw their input from the built-in
+ * library instead, so they rest on no particular workout id.
  */
 #include "ride/records.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "common/json.hpp"
 #include "common/json_write.hpp"
 #include "workout/library.hpp"
 
 namespace quillmost::ride {
 namespace {
+
+// A block without cues; the place in a set and the cadence cue are given only where a case needs
+// them.
+workout::WorkoutBlock block_of(workout::Extent extent, workout::Target target,
+                               std::optional<workout::SetPosition> set_position = std::nullopt,
+                               std::optional<workout::CadenceCue> cadence_cue = std::nullopt) {
+  return {{}, extent, target, set_position, cadence_cue};
+}
+
+// The blocks held by a plan text. A text the reader refuses fails the test with the reader's message
+// and gives no blocks.
+std::vector<StoredBlock> read_plan(const std::string& text) {
+  auto blocks = json::read_text<std::vector<StoredBlock>>(text);
+  if (!blocks) {
+    ADD_FAILURE() << blocks.error().message() << " in " << text;
+    return {};
+  }
+  return *std::move(blocks);
+}
 
 TEST(RiderView, ConvertsTheOptionalParts) {
   protocol::RiderStateWire rider;
@@ -38,6 +64,39 @@
             "\"country\":\"G\xEF\xBF\xBD\"," R"("w_per_kg":null,"distance_ridden_m":0.0,"set_mark":4})");
 }
 
+TEST(StoredBlock, ZoneNames) {
+  const std::vector<std::pair<BlockZone, std::string>> names = {
+      {BlockZone::Recovery, "recovery"},   {BlockZone::Endurance, "endurance"}, {BlockZone::Tempo, "tempo"},
+      {BlockZone::Threshold, "threshold"}, {BlockZone::Vo2Max, "vo2_max"},      {BlockZone::Anaerobic, "anaerobic"}};
+  for (const auto& [zone, name] : names) {
+    // The zone is set by hand, so the case rests on the names and not on where a zone begins.
+    StoredBlock block;
+    block.zone = zone;
+    const std::string text = json::write_compact(block);
+    EXPECT_EQ(text, R"({"kind":"power","duration_s":0,"distance_m":null,"from_permille":null,"to_permille":null,"zone":")" +
+                        name + R"(","set_position":null,"cadence_cue":null})");
+    EXPECT_EQ(read_plan("[" + text + "]"), std::vector<StoredBlock>{block});
+  }
+}
+
+TEST(StoredBlock, PowerOverDistance) {
+  // Falling from 1210 to 500 per mille, the block is recovery: the end counts, not the higher value.
+  const auto block = stored_block(block_of(workout::Metres{500}, workout::Power{1210, 500},
+                                           workout::SetPosition{1, 4, workout::SetPart::On}));
+  EXPECT_EQ(json::write_compact(block),
+            R"({"kind":"power","duration_s":0,"distance_m":500,"from_permille":1210,"to_permille":500,"zone":"recovery",)"
+            R"("set_position":{"repeat":1,"of":4,"part":"on"},"cadence_cue":null})");
+}
+
+TEST(StoredBlock, LeavesOutCuesAndTestMark) {
+  const auto plain = block_of(workout::Seconds{1200}, workout::FreeRide{});
+  auto marked = block_of(workout::Seconds{1200}, workout::FreeRide{true});
+  marked.cues.push_back({"Hold on", 30});
+  // The sources must differ, or the equality below would prove nothing.
+  EXPECT_FALSE(marked == plain);
+  EXPECT_EQ(stored_block(marked), stored_block(plain));
+}
+
 TEST(WorkoutSummary, DurationBuckets) {
   // Upper bounds are inclusive: 1800 s is exactly 30 minutes and stays in the first bucket, one
   // second more moves on.
@@ -63,6 +122,7 @@
 
   const auto ramp_summary = build_workout_summary(ramp->id, false, ramp->workout, 250, true);
   EXPECT_TRUE(ramp_summary.partial);
+  EXPECT_EQ(ramp_summary.blocks, stored_blocks(ramp->workout.blocks));
   EXPECT_EQ(json::to_ordered_json(ramp_summary)["ftp_test"], "ramp");
   // Works on a copy, so that the category can be removed without touching the library entry.
   workout::Workout bare = plain->workout;
@@ -86,8 +146,7 @@
                          .training_stress = 28,
                          .partial = true,
                          .rider_ftp_w = 250,
-                         .blocks = stored_blocks({{{}, workout::Seconds{600}, workout::Power{900, 1050}, std::nullopt,
-                                                   std::nullopt}}),
+                         .blocks = stored_blocks({block_of(workout::Seconds{600}, workout::Power{900, 1050})}),
                          .ftp_test = true};
   EXPECT_EQ(json::write_compact(summary),
             R"({"id":"imported:a","name":"Over \"unders\"","category":"threshold","featured":false,)"
@@ -109,15 +168,16 @@
 TEST(WorkoutPlan, BlockObjects) {
   workout::Workout w;
   EXPECT_EQ(workout_plan_json(w), "[]");
+  EXPECT_TRUE(read_plan("[]").empty());
   // The zone follows the end of the block: 500 to 1210 per mille is anaerobic although it starts
   // far lower.
-  w.blocks.push_back({{}, workout::Seconds{300}, workout::Power{500, 1210}, workout::SetPosition{2, 4, workout::SetPart::Off},
-                      workout::CadenceCue{85, 95}});
+  w.blocks.push_back(block_of(workout::Seconds{300}, workout::Power{500, 1210},
+                              workout::SetPosition{2, 4, workout::SetPart::Off}, workout::CadenceCue{85, 95}));
   // A distance block has duration_s 0 and its length in distance_m; without a power target, both
   // ends and the zone are null.
-  w.blocks.push_back({{}, workout::Metres{1000}, workout::FreeRide{}, std::nullopt, std::nullopt});
-  w.blocks.push_back({{}, workout::Seconds{20}, workout::Power{559, 559}, std::nullopt, std::nullopt});
-  w.blocks.push_back({{}, workout::Seconds{30}, workout::MaxEffort{}, std::nullopt, std::nullopt});
+  w.blocks.push_back(block_of(workout::Metres{1000}, workout::FreeRide{}));
+  w.blocks.push_back(block_of(workout::Seconds{20}, workout::Power{559, 559}));
+  w.blocks.push_back(block_of(workout::Seconds{30}, workout::MaxEffort{}));
   EXPECT_EQ(workout_plan_json(w),
             R"([{"kind":"power","duration_s":300,"distance_m":null,"from_permille":500,"to_permille":1210,)"
             R"("zone":"anaerobic","set_position":{"repeat":2,"of":4,"part":"off"},"cadence_cue":{"low_rpm":85,"high_rpm":95}},)"
@@ -127,6 +187,19 @@
             R"("set_position":null,"cadence_cue":null},)"
             R"({"kind":"max_effort","duration_s":30,"distance_m":null,"from_permille":null,"to_permille":null,)"
             R"("zone":null,"set_position":null,"cadence_cue":null}])");
+  EXPECT_EQ(read_plan(workout_plan_json(w)), stored_blocks(w.blocks));
+}
+
+TEST(WorkoutPlan, LibraryPlansReadBack) {
+  const auto entries = workout::builtin_workouts();
+  // An empty library would pass the loop without checking anything.
+  ASSERT_FALSE(entries.empty());
+  for (const auto& entry : entries) {
+    SCOPED_TRACE(entry.id);
+    const auto blocks = read_plan(workout_plan_json(entry.workout));
+    EXPECT_EQ(blocks.size(), entry.workout.blocks.size());
+    EXPECT_EQ(blocks, stored_blocks(entry.workout.blocks));
+  }
 }
 
 }  // namespace
